An address whose road has sections, written without its section, is read as all sections of that road, but only in some spellings. With a village in front, as in 南龍里重慶南路122號, the road is not found, although the same address with a 鄰 after the village is read. With the house number in Chinese numerals, as in 重慶南路五號, it is not found either. People write both forms, and such an address loses its road although the table holds it. Both should be read like the plain digit form, without displacing better readings, and spellings read today must keep their results.

The last resort in pickRoads is for a road that the table holds only with sections, when the address names it without one. It finds where the road name ends, appends 1段 to 12段 to that name and collects every road of the district with such a key. It runs only when picks is still empty, so it never competes with a direct match in the same district. The idea is sound, but the text it works on and the way it finds the end of the name are both too narrow.

The first narrowness is the village. When village is greater than 0 and skipped equals village, the present code sets rest back to r, because what looks like a village may be the start of a road name, as in 美村路. That is right for 美村路, but it is the only attempt made. If the text really does begin with a village, the village stays glued to the front of every key, and no such road exists.

Take 南龍里重慶南路122號 in a district whose table has 重慶南路1段 and 重慶南路2段 but no plain 重慶南路. The village takes three characters, so skipped is 3. The present lines restore the whole text, the name runs up to the first digit at index 7, and the keys tried are 南龍里重慶南路1段 and so on up to 12段. None of them exists, so picks stays empty. With 南龍里5鄰重慶南路122號, skipped is larger than village, rest is not reset, and the keys are built from 重慶南路. The fuller spelling works and the shorter one does not.

The second narrowness is the numeral. The loop that looks for the end of the name stops only at a character for which isDigit is true. roadKey turns Chinese numerals into digits before 段, 巷, 弄, 路 and 街, but not before 號, so 重慶南路五號 arrives with 五 unchanged. The loop walks to the end of the text, name equals rest.size(), and the condition name < rest.size() refuses it. With 重慶南路五號3樓 the loop does stop, but at the 3 at index 6, and the keys begin with 重慶南路五號.

For the numeral I cannot simply stop at the first numeral character, because road names contain them: 三民路 and 五權西路 both begin with one. A numeral can begin a house number only where a road name has just ended, so I require the character before it to be 路, 街 or 道. That is still not enough, since a name such as 公路三民街 has a numeral after 路 that belongs to the name. The numeral must also be followed by what a house number is followed by.

That second test already exists as numbersFollow, which accepts a run of digits or numerals before 巷, 弄, 號, 之 and the other units, or at the end of the text. For 三民街 the run is 三 and the next character is 民, which is not a unit, so the name continues. Reusing numbersFollow also means that the place where I end a name is one the ranking in readRoads accepts as the start of a house number. It has to stand above its new caller, so I move it there with its behaviour unchanged.

Three functions scan the same run of digits and numerals: neighbourhoodAt, numbersFollow and sectionFollows. As the end of a road name now depends on that run too, I want a single definition of it, so numberLength holds the scan and the three use it. The results are the same: neighbourhoodAt still refuses a run of length 0 or one that reaches the end of the text, and sectionFollows still wants 段 right after a non-empty run.

The search for the end of the name becomes nameBeforeNumber. Digits behave as before: a run followed by 路, 街 or 道 belongs to the name, so 新港3街58號 still ends at 新港3街, and any other run ends the name. It returns 0 when no number follows, which matches the present refusal when name reaches rest.size(). Collecting the sections becomes anySection, which keeps the minimum name length of 2 and the range from 1 to 12.

I let anySection return a ZipIndex::RoadMatch, the type that longestRoad gives, with length 0 when no section exists. The tail of pickRoads can then use the same add helper as the other readings, instead of filling a RoadPick by hand. add should set the length to the skipped characters plus the matched ones, which equals the present r.size() - rest.size() + name, since rest is a suffix of r.

For the village the order matters. The whole text is tried first, and if it gives sections the function returns at once, so every address that this path reads today through the whole text gets the same single pick. Only when that fails is the text after the village tried. Trying only the text after the village would break 美村路: what remains there is 路, and a name of one character is refused. Returning both readings would add a doubtful second candidate where today there is one clear one.

The other risk lies across districts. When only a city is written, readRoads goes through many districts, and one may hold a road that begins with the apparent village while another holds a road matching only the remainder. If both ranked alike, an answer that is clear today could become ambiguous. So the new reading after a bare village sets villageIgnored as well as sectionLeftOut, and by the meaning of rank, where lower is better, it gives way to the reading of the whole text. The reading after a 鄰 does not set villageIgnored today, and I leave it so in order not to shift its rank. The comment on the ranks should say that the two penalties can add up.

With the new lines, 南龍里重慶南路122號 first fails on the whole text as before. Then rest is 重慶南路122號, nameBeforeNumber returns 4, and the keys 重慶南路1段 and 重慶南路2段 are found. The pick has 122號 as the text after the road and a length of 7, counting the village. For 重慶南路五號 the scan reaches 五 at index 4, finds 路 before it and 號 after it, and also returns 4, with 五號 left for readHouseNumber, which probably takes numerals as numbersFollow does.

Callers notice one thing: readRoads now returns roads for these spellings where that district gave none. zip_lookup.cpp tests readRoads for an empty result when it tries alternative places, so such an address may now settle on its first reading, and the count of roads decided rises with the sections found. That is the purpose, but any expectation for such an address that relied on a fallback still has to be checked.

Tests should pin down the village form with and without 鄰, expecting the same sections for both, and 重慶南路五號 against 重慶南路5號. They should also hold 美村路 with sections to the whole-text reading, 新港3街58號 to the name 新港3街, and a name with a numeral after 路, such as 公路三民街12號, to the full name. Finally, a case with only a city written should show that the reading of the whole text in one district wins over the reading after a village in another.

@@ -230,12 +230,19 @@
     bool sectionLeftOut = false; // every section of a road written without one
 };
 
+// Length of the number (digits or numerals) at the start of s.
+qsizetype numberLength(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && (s[n].isDigit() || isNumeralChar(s[n])))
+        ++n;
+    return n;
+}
+
 // Number and 鄰 at the start of s: "12鄰" → 12, and its length.
 qsizetype neighbourhoodAt(QStringView s, qint32 &lin)
 {
-    qsizetype j = 0;
-    while (j < s.size() && (s[j].isDigit() || isNumeralChar(s[j])))
-        ++j;
+    const qsizetype j = numberLength(s);
     if (j == 0 || j >= s.size() || s[j] != u'鄰')
         return 0;
     const int v = chineseNumber(s.left(j));
@@ -243,10 +250,77 @@
     return j + 1;
 }
 
+// Whether what follows a road is its house number: nothing, or a number
+// (digits or numerals) before 巷, 弄, 號, 之, -, 鄰, a floor or a blank; or
+// the 段 of a road stored without it.
+bool numbersFollow(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    if (i >= s.size() || s[i] == u'段' || s[i] == u'-' || s[i] == u'之')
+        return true;
+    const qsizetype n = numberLength(s.mid(i));
+    if (n == 0)
+        return false;
+    i += n;
+    if (i >= s.size())
+        return true;
+    static const QString units = QStringLiteral("巷弄號之-附鄰樓Ff層室 段");
+    return units.contains(s[i]);
+}
+
+bool isRoadEnding(QChar c)
+{
+    return c == u'路' || c == u'街' || c == u'道';
+}
+
+// Length of the road name at the start of s, up to the first number that is
+// no part of it: one in digits (新港3街58號 → 新港3街), or one in numerals
+// right after the name's ending (重慶南路五號, but not 公路三民街). 0 when no
+// number follows.
+qsizetype nameBeforeNumber(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isDigit()) {
+            qsizetype end = i;
+            while (end < s.size() && s[end].isDigit())
+                ++end;
+            if (end >= s.size() || !isRoadEnding(s[end]))
+                return i;
+            i = end; // the number belongs to the name
+        } else if (i > 0 && isNumeralChar(s[i]) && isRoadEnding(s[i - 1]) && numbersFollow(s.mid(i))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Every section of the road that s begins with, written without one
+// (重慶南路122號); no match when the district has no such road.
+ZipIndex::RoadMatch anySection(const ZipIndex &x, qint32 d, QStringView s)
+{
+    ZipIndex::RoadMatch m;
+    const qsizetype name = nameBeforeNumber(s);
+    if (name < 2)
+        return m;
+    QString key = s.left(name).toString();
+    for (int section = 1; section <= 12; ++section) {
+        key.truncate(name);
+        key += QString::number(section) + u'段';
+        for (qint32 road : x.roadsKeyed(d, key))
+            m.roads.append(road);
+    }
+    if (!m.roads.isEmpty())
+        m.length = name;
+    return m;
+}
+
 // The readings of the road of district d at the start of r (in road-key
 // form): the longest road name written there; a village written before it
-// (南龍里, also with its 鄰) taken into the name or left aside; and a road
-// that the table files only under villages, found without one.
+// (南龍里, also with its 鄰) taken into the name or left aside; a road
+// that the table files only under villages, found without one; and when
+// there is none of these, every section of a road written without one.
 std::vector<RoadPick> pickRoads(const ZipIndex &x, qint32 d, const QString &r)
 {
     std::vector<RoadPick> picks;
@@ -304,72 +378,28 @@
         add(filed, rest, skipped, lin).byVillage = true;
     if (!picks.empty())
         return picks;
-    // a road with sections written without one (重慶南路122號): every section;
-    // the name ends at the first number that is no part of it (新港3街58號)
-    if (village > 0 && skipped == village)
-        rest = r; // what looked like a village may begin the name (美村路)
-    qsizetype name = 0;
-    while (name < rest.size()) {
-        if (!rest[name].isDigit()) {
-            ++name;
-            continue;
-        }
-        qsizetype end = name;
-        while (end < rest.size() && rest[end].isDigit())
-            ++end;
-        if (end < rest.size() && (rest[end] == u'路' || rest[end] == u'街' || rest[end] == u'道')) {
-            name = end;
-            continue;
-        }
-        break;
-    }
-    if (name >= 2 && name < rest.size()) {
-        RoadPick p;
-        QString key = rest.left(name).toString();
-        for (int section = 1; section <= 12; ++section) {
-            key.truncate(name);
-            key += QString::number(section) + u'段';
-            for (qint32 r : x.roadsKeyed(d, key))
-                p.roads.append(r);
-        }
-        if (!p.roads.isEmpty()) {
-            p.after = rest.mid(name).toString();
-            p.length = (r.size() - rest.size()) + name;
-            p.lin = lin;
-            p.sectionLeftOut = true;
-            picks.push_back(std::move(p));
-        }
+    // a road with sections written without one: what looked like a village
+    // may begin the name (美村路), so the whole text is read first
+    const bool bareVillage = village > 0 && skipped == village;
+    if (bareVillage) {
+        if (const ZipIndex::RoadMatch m = anySection(x, d, r)) {
+            add(m, r, 0, 0).sectionLeftOut = true;
+            return picks;
+        }
+    }
+    if (const ZipIndex::RoadMatch m = anySection(x, d, rest)) {
+        RoadPick &p = add(m, rest, skipped, lin);
+        p.sectionLeftOut = true;
+        // gives way to a district where the whole text names the road
+        p.villageIgnored = bareVillage;
     }
     return picks;
-}
-
-// Whether what follows a road is its house number: nothing, or a number
-// (digits or numerals) before 巷, 弄, 號, 之, -, 鄰, a floor or a blank; or
-// the 段 of a road stored without it.
-bool numbersFollow(QStringView s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    if (i >= s.size() || s[i] == u'段' || s[i] == u'-' || s[i] == u'之')
-        return true;
-    const qsizetype start = i;
-    while (i < s.size() && (s[i].isDigit() || isNumeralChar(s[i])))
-        ++i;
-    if (i == start)
-        return false;
-    if (i >= s.size())
-        return true;
-    static const QString units = QStringLiteral("巷弄號之-附鄰樓Ff層室 段");
-    return units.contains(s[i]);
 }
 
 // Whether s begins with a section (2段): the road matched is shorter than the one written.
 bool sectionFollows(QStringView s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && (s[i].isDigit() || isNumeralChar(s[i])))
-        ++i;
+    const qsizetype i = numberLength(s);
     return i > 0 && i < s.size() && s[i] == u'段';
 }
 
@@ -508,8 +538,9 @@
             // Ranks: a road read short leaves words before the number
             // (四維 of 四維三路, 泰雅一路 of 泰雅一路五八九巷牛頭246號); no road
             // of the name written, only one filed under a village or with
-            // sections; a village written but not in the road's name; a
-            // lone row whose rule does not hold the house.
+            // sections; a village written but not in the road's name (added
+            // to the former where sections are read after a bare village);
+            // a lone row whose rule does not hold the house.
             int rank = 0;
             if (!numbersFollow(pick.after) || (!h.numbered && pick.after.contains(u'號')))
                 rank += 8;
